Opening a pattern, or starting from one, takes whatever tempo, swing and cell values it holds, although a player can only set 40 to 240 BPM, a swing of 50 to 75 and elements 1 to 4. An opened pattern can therefore leave the model at a tempo or swing that no control allows, or with cells holding an element that does not exist. Bring opened and starting patterns within the same limits the player has: tempo and swing go to the nearest allowed value, and a cell with an unknown element becomes empty. Values within the limits must come through exactly.

The model has two kinds of input. Clicks and keys arrive through `place`, `set_tempo` and `set_swing`, and each of these knows its limits. Whole patterns arrive through `reset` and `replace`, and these know none: both hand the caller's pattern straight to `change_to`, which stores it with `current = next`. What the player may set and what the model may hold are therefore two different things today.

The cause is where the limits live. The tempo range is a conditional expression inside `set_tempo`, the swing range is a `std::clamp` inside `set_swing`, and the element range is part of an assertion in `place`. None of them can be reused by a function that takes a complete `pattern_class`, so the two that do take one simply go without.

Take an opened pattern with a tempo of `tempo_in_tenths(3000)`, a swing of 90 and a 7 in one cell. With the present code `replace` records the old pattern and then makes this one current as it stands: 300 BPM, swing 90, and the 7 still in its cell. If the player then calls `set_tempo` with that very same 300 BPM, the model drops to 240, because only that path applies the limit. The same tempo is accepted or refused depending on which way it comes in.

The cell is awkward in a different way. `place` asserts that an element is 1 to 4, so a 7 can never be placed by a player, yet `place` refuses the cell as taken because it is not 0. The element buttons ask for the remaining count of the elements they show, so a 7 probably counts against no button at all. An empty cell is the honest reading of a value that names no element.

I want one definition of each limit, shared by both kinds of input. Small file-local helpers fit this: `limited_tempo`, `limited_swing` and `limited_cells` each handle one part, and `limited_pattern` applies all three to a copy. `set_tempo` and `set_swing` then call the helpers for their own values, `place` uses the same `is_element` check as the cell helper, and `reset` and `replace` pass their argument through `limited_pattern`. Nothing in the class's interface has to change for that.

The obvious alternative is to limit inside `change_to`, since every change passes through it. I decide against it because that would silently correct mistakes made inside the model as well. It would also come too late for the edits: `edit_to` has to see the limited value so that setting 300 BPM while already at 240 is recognised as no change. Limiting where outside values enter keeps that order. In `change_to` I only assert that the pattern is already within the limits, which documents the rule and catches a future operation that forgets it.

Another option is to refuse a pattern that breaks a limit. `replace` returns nothing, so a refusal would have no way to reach the player, and one bad cell would cost them a whole grid. Going to the nearest tempo and swing also matches what the two setters already do. The code that reads pattern files may well reject some of these values itself; that still has to be checked, but the model should hold to its own limits in either case.

With the new code the same example gives 240 BPM, swing 75 and an empty cell. A pattern at 20 BPM with a swing of 10 comes in at 40 BPM and swing 50. The bounds themselves are untouched: the tempo comparisons stay strict, so exactly 40 and exactly 240 BPM pass as they are, and `std::clamp` keeps 50 and 75.

Exactness matters for tempo, because `tempo_class` is a fraction and the default tempo is not a whole number of tenths: it is about 87.89 BPM. `limited_tempo` must therefore return the very tempo it was given when it is in range, and must not convert it to tenths. Only a tempo beyond an end is replaced by `tempo_in_tenths` of that end.

The marks for the frame loop need no special care. `change_to` compares the incoming tempo and swing with the current ones, and it now receives the limited pattern. Opening a 300 BPM pattern while the model is at 240 therefore marks no tempo change, which is right because the model's tempo does not move. `reset` still marks every cell afterwards, including a cell that was emptied on the way in.

Undo keeps its present shape too. `replace` still records the current pattern first, as an opening, so opening a pattern remains a step even when limiting makes it equal to the one on the grid. The recorded patterns are ones the model has held, so they should be within the limits already, and stepping back or forward should need no second pass. The assertion in `change_to` would expose it if that were ever untrue.

I leave the supply of tokens alone. An opened pattern may hold more tokens of an element than the model was constructed to hand out, and `place` already copes with that because it tests `remaining(element) <= 0` and not equality with zero. Deciding which surplus tokens to drop would be arbitrary, and it would throw away notes that play perfectly well. One consequence for callers deserves a check: code that opens a pattern and then compares its own copy with `pattern()` sees a difference if that copy was out of range.

Tests should open and reset with a pattern beyond each end of the tempo and swing ranges and expect the nearest end. They should also put a 5 and a 255 in cells and expect both to become 0 while elements 1 and 4 survive. A pattern with the default tempo should compare equal after `replace`, which pins the exact fraction. Finally, opening an out-of-range pattern followed by one `undo` should give back the earlier pattern, and a `redo` should give the limited one.

@@ -2,6 +2,8 @@
  * Holds the current pattern, its undo history and the changes not yet taken. Each edit builds a
  * next pattern and passes it to edit_to, which drops edits that change nothing, records the old
  * pattern and lets change_to mark what differs. undo and redo go through the history and step_to.
+ * A whole pattern from outside (reset, replace) is first brought within the limits that a player has,
+ * so the current pattern and every pattern in the history keep to them.
  * The marks pile up until take_changes hands them over and starts afresh.
  */
 #include "instrument/pattern_model.h"
@@ -9,6 +11,57 @@
 #include <algorithm>
 #include <cassert>
 #include <utility>
+
+namespace
+{
+
+// The elements a cell can hold; an empty cell holds 0.
+constexpr int first_element = 1;
+constexpr int last_element = 4;
+
+bool is_element(int value)
+{
+    return value >= first_element && value <= last_element;
+}
+
+// The tempo itself when a player can set it, otherwise the nearer end of the range. A tempo within
+// the range keeps its exact fraction: the default one is no whole number of tenths.
+tempo_class limited_tempo(const tempo_class& tempo)
+{
+    if (tempo.bpm() < slowest_tempo_tenths / 10.0)
+        return tempo_in_tenths(slowest_tempo_tenths);
+    if (tempo.bpm() > fastest_tempo_tenths / 10.0)
+        return tempo_in_tenths(fastest_tempo_tenths);
+    return tempo;
+}
+
+int limited_swing(int swing)
+{
+    return std::clamp(swing, straight_swing, most_swing);
+}
+
+// The grid with every cell emptied that holds no known element.
+step_grid limited_cells(const step_grid& cells)
+{
+    step_grid limited = cells;
+    for (std::uint8_t& held : limited)
+        if (!is_element(held))
+            held = 0;
+    return limited;
+}
+
+// A pattern from outside as the model may hold it. How many tokens of an element it has is not
+// limited here: place hands out no more of an element that has run out.
+pattern_class limited_pattern(const pattern_class& from)
+{
+    pattern_class limited = from;
+    limited.cells = limited_cells(from.cells);
+    limited.tempo = limited_tempo(from.tempo);
+    limited.swing = limited_swing(from.swing);
+    return limited;
+}
+
+} // namespace
 
 tempo_class stepped_tempo(const tempo_class& from, int direction, int step_tenths)
 {
@@ -41,6 +94,9 @@
             changes.cells.set(cell);
     changes.tempo = changes.tempo || next.tempo != current.tempo;
     changes.swing = changes.swing || next.swing != current.swing;
+    // Limiting is left to the callers: edit_to must compare the limited pattern to see that an edit
+    // changes nothing.
+    assert(next == limited_pattern(next) && "a pattern within the player's limits");
     current = next;
 }
 
@@ -60,14 +116,16 @@
 void pattern_model_class::reset(const pattern_class& start)
 {
     history = pattern_history_class();
-    change_to(start);
+    // The pattern to start from may have been kept outside the program, so it is limited as an
+    // opened one is.
+    change_to(limited_pattern(start));
     // After a reset every cell counts as changed, even one that matches.
     changes.cells.set();
 }
 
 place_result pattern_model_class::place(int cell, int element)
 {
-    assert(cell >= 0 && cell < step_cells && element >= 1 && element <= 4 && "a cell of the grid and an element");
+    assert(cell >= 0 && cell < step_cells && is_element(element) && "a cell of the grid and an element");
     // A taken cell is refused before the element's count is checked.
     if (current.cells[cell] != 0)
         return place_result::cell_taken;
@@ -98,22 +156,22 @@
 {
     // A step even when the grid stays as it was: the file it comes from is another.
     history.record(current, false, 0, true);
-    change_to(next);
+    // A file can hold a tempo, a swing or an element that no control offers; the rest of it is still
+    // worth opening.
+    change_to(limited_pattern(next));
 }
 
 void pattern_model_class::set_tempo(const tempo_class& tempo, double now)
 {
     pattern_class next = current;
-    next.tempo = tempo.bpm() < slowest_tempo_tenths / 10.0   ? tempo_in_tenths(slowest_tempo_tenths)
-                 : tempo.bpm() > fastest_tempo_tenths / 10.0 ? tempo_in_tenths(fastest_tempo_tenths)
-                                                             : tempo;
+    next.tempo = limited_tempo(tempo);
     edit_to(next, true, now);
 }
 
 void pattern_model_class::set_swing(int swing, double now)
 {
     pattern_class next = current;
-    next.swing = std::clamp(swing, straight_swing, most_swing);
+    next.swing = limited_swing(swing);
     edit_to(next, true, now);
 }
 
